The decimal reading tests hand the portable conversion only text that ends in a terminating zero right after the number. The function takes a `std::string_view`, so a number may equally be a slice of a longer text with more characters behind it. A reader that ran past the end of the view would pass today and still return wrong values for real input. The tests should check that the portable reader stops where the view ends. They should cover the existing fixed and random digit strings, plus some slices with known values, such as a number cut short before its exponent.

`portable::decimalValue` takes a `std::string_view`, which carries a length and promises nothing about the character after its last one. The two comparisons that exercise it do not use that freedom. In the fixed list `digits` is a `const char*`, and in the random loop it is a `std::string`. In both, the view covers the whole text, so the next character is always a terminating zero.

That matters because of how the portable version works. The library route passes `std::from_chars` an explicit end pointer, whereas the portable one is documented to get its results from `strtod`, which knows no length and stops only at a character that cannot continue the number. Something therefore has to cut the text at the end of the view before `strtod` sees it. I expect the portable code does that, probably by copying into a terminated string, but the present assertions would pass even if it handed over the raw data pointer.

Take "0.5" from the fixed list's style of input. Today a correct reader and an overrunning one both give 0.5, because a zero byte follows. If the same three characters sit in front of "7e9", the correct reader still gives 0.5, while the overrunning one sees "0.57e9" and gives 570000000. Another example is the one-character view "0" at the start of "0x1F". Its value is 0, but `strtod` accepts hexadecimal and would return 31 if it read on.

I want the existing inputs to do double duty, so a small helper, `portableFromLongerText`, appends "7e9" to the digits and passes on a view of just the original length. The suffix is chosen to suit both shapes of input. Behind a number without an exponent, the 7 extends the digits and "e9" scales the result, so even a long fraction whose last digits hardly count would come out visibly different. Behind a number that already has an exponent, the 7 extends that exponent, so "09e9" would be read as 9e97. A lone digit would be weaker, since a 7 after some twenty-five fractional digits can vanish in rounding.

Not every string can expose an overrun this way. A zero with an exponent stays zero whatever is appended to the exponent, and a value that is already too large stays out of range. That does no harm, because the comparison still holds for them, and plenty of the other strings do change. Both loops keep their present assertion on the terminated text and gain a second one against the same library value, so no existing check is weakened.

The helper alone always starts at the beginning of its text and always uses the same suffix, so I also want a short table of slices with values written as literals. Several prefixes of "0123.4e-05" show the number ending after a digit, after the point and inside the exponent. With length 6 the value is 123.4, and with length 9 it is still 123.4, since the exponent is then "e-0". The text "01.502.25" holds two numbers run together, and the second slice begins at offset 4 and gives 2.25. From "01e400", the first two characters give 1 and the first five give 1e40, although the whole exponent is out of range.

In that table I compare both the portable reader and the library's `decimalValue` with the literal. If I compared them only with each other, a wrong offset in the table could go unnoticed, because both would read the same wrong slice. The comparison goes through `bitsOf`, as in the other reading tests, so the sign of a zero counts too. I leave out slices that end directly on "e" or "e-", because those are not complete numbers and the declaration promises nothing about them.

The rest is small. `std::string_view` now appears by name in this code, so `<string_view>` belongs among the includes instead of arriving through `decimal_text.hpp`. The random loop makes two more conversions per string, which should be cheap, and it draws the same sequence as before because the helper uses no random numbers. The failure messages need the slice as well as its surrounding text, since the slice alone would not show what the reader ran into.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "translate/decimal_text.hpp"
 
@@ -28,6 +29,14 @@
 std::string portableFixed(double magnitude) {
   char digits[kFixedRoom];
   return {digits, portable::writeShortestFixed(digits, magnitude)};
+}
+
+// Reads the digits as a view into a longer text, where no terminating zero follows them. What does
+// follow would carry the number on for a reader that misses the end of the view: "0.5" would be
+// read as 0.57e9, and "09e9" as 9e97.
+double portableFromLongerText(std::string_view digits) {
+  const std::string text = std::string(digits) + "7e9";
+  return portable::decimalValue(std::string_view(text).substr(0, digits.size()));
 }
 
 // The same bits: -0 and 0 differ, and so would two NaNs.
@@ -75,6 +84,7 @@
                                "00.999999999999999999999999"};
   for (const char* digits : cases) {
     EXPECT_EQ(bitsOf(portable::decimalValue(digits)), bitsOf(decimalValue(digits))) << digits;
+    EXPECT_EQ(bitsOf(portableFromLongerText(digits)), bitsOf(decimalValue(digits))) << digits << " in a longer text";
   }
 }
 
@@ -94,6 +104,35 @@
     if (i % 3 != 0) digits.insert(1 + static_cast<std::size_t>(digit(random)) % digits.size(), ".");
     if (i % 2 == 0) digits += "e" + std::to_string(exponent(random));
     ASSERT_EQ(bitsOf(portable::decimalValue(digits)), bitsOf(decimalValue(digits))) << digits;
+    ASSERT_EQ(bitsOf(portableFromLongerText(digits)), bitsOf(decimalValue(digits))) << digits << " in a longer text";
+  }
+}
+
+TEST(DecimalText, ReadingStopsAtTheEndOfTheView) {
+  struct Slice {
+    const char* text;
+    std::size_t start;
+    std::size_t length;
+    double value;
+  };
+  // The values are written out, so that a wrong start or length here cannot go unnoticed. "0x1F" is
+  // there because strtod also reads hexadecimal, and "01e400" because the whole of it is out of
+  // range while its beginnings are not.
+  const Slice slices[] = {{"0123.4e-05", 0, 1, 0.0},
+                          {"0123.4e-05", 0, 2, 1.0},
+                          {"0123.4e-05", 0, 5, 123.0},
+                          {"0123.4e-05", 0, 6, 123.4},
+                          {"0123.4e-05", 0, 9, 123.4},
+                          {"0123.4e-05", 0, 10, 123.4e-05},
+                          {"01.502.25", 0, 4, 1.5},
+                          {"01.502.25", 4, 5, 2.25},
+                          {"0x1F", 0, 1, 0.0},
+                          {"01e400", 0, 2, 1.0},
+                          {"01e400", 0, 5, 1e40}};
+  for (const Slice& slice : slices) {
+    const std::string_view digits = std::string_view(slice.text).substr(slice.start, slice.length);
+    EXPECT_EQ(bitsOf(portable::decimalValue(digits)), bitsOf(slice.value)) << digits << " in " << slice.text;
+    EXPECT_EQ(bitsOf(decimalValue(digits)), bitsOf(slice.value)) << digits << " in " << slice.text;
   }
 }
 
